The music player tests leave several of the player's promises unchecked. They start it from a menu, so starting straight into a race is untested. The fade is sampled at single moments, so a sudden jump could pass. Nothing confirms that the track keeps playing while the game's sound is paused, that the survivor still follows scene loads after a duplicate is gone, or that a new player can be made once the old one is destroyed. Cameras with a switched-off listener are missing too. Please cover these cases, keeping every existing check, so regressions in the music show up.

The fixture loads a scene, bootstraps the player and lets tests read its volume, with 0.7 expected outside races and 0.3 inside them. That base is sound, but the checks follow a narrow path: the player comes up in a menu, the volume is read at a few chosen frames, and the listener is compared between a scene with a working camera and one with none. The header promises more than that, and I want each promise I add to be one that the header or an existing check already supports.

The first gap is the starting volume. Start loads the scene before it calls Bootstrap, so a player made inside a race should begin at 0.3 with nothing to fade. A player that always began at 0.7 would satisfy a test that starts in BgmMenu. Calling Start("GamePlayBgm") separates the two: I expect exactly 0.3 at once, fadeCo equal to 0, and still 0.3 ten frames later, which rules out a fade that begins late.

The second gap is the shape of the fade. The present check loads GamePlayBgm, runs 18 frames of 1/60 s and expects about 0.5. Suppose the volume stayed at 0.7 for 17 frames and then dropped to 0.5 on the eighteenth. That check would accept it, although a player would hear a cut. Sampling more single moments would only narrow the window, so I prefer to compare each frame with the one before it.

The numbers make that comparison simple. A fade from 0.7 to 0.3 covers 0.4 in 0.6 s, which is 36 frames at 1/60 s, so one frame moves the volume by about 0.011. I allow a drop of at most 0.02 per frame. The imagined drop of 0.2 on frame eighteen then fails, while a linear fade passes with room to spare. The volume must also not rise by more than 1e-5, a margin that only absorbs float rounding near the end.

I also read the volume directly after the load, before any frame runs, and expect it within 0.02 of 0.7. Without that reading, a player that cut to a lower volume inside the load handler would give the loop a wrong starting point and the cut would go unnoticed. I keep the tolerance instead of demanding exact equality, because a routine runs at once up to its first wait, and the test should not dictate whether that first stretch already counts a frame.

The existing fade test gets one small addition. It checks that fadeCo is back to 0 after the fade, but a handle that was never set would meet that as well. Expecting it to be nonzero at the half-way point gives the later check its meaning. This follows from the header, which describes fadeCo as the running fade, if there is one.

For playback, the flags ignorePause and loop say what is intended, but a flag is not the same as a track that advances. The mixer offers SetPaused, and the audio fixture runs it without a device, so voices advance with the frame time. I let ten frames pass, pause the mixer, note PlaybackPosition, and expect a larger position thirty frames later. The tone lasts 2 s and only about 0.67 s has passed by then, so looping cannot make the position wrap and confuse the comparison.

The same test then runs another 120 frames with the mixer still paused. That brings the total to 160 frames, about 2.67 s, which is beyond the end of the tone. IsPlaying must still be true and PlaybackSerial must be unchanged, so the track loops and is not started afresh. I do not assert the exact position after the wrap, because how the mixer reports a looped position is its own concern and belongs in its own tests.

The duplicate test ends by counting one BgmManager after the extra object is gone. One kind of damage would escape it: if the duplicate's destruction unhooked the survivor from scene loads, the count would still be 1 and the volume would simply stay at 0.7. So I load GamePlayBgm afterwards, let the fade finish and expect 0.3. This belongs in that test, because it is the consequence of the very destruction the test sets up.

The opposite case deserves its own test. Bootstrap creates a player unless one exists, so destroying the player's node must make room for another. I use DestroyImmediate because it runs OnDestroy at once, and the Ref in BgmManager::instance then reads as empty. I load GamePlayBgm while no player exists, which also exercises whatever the destroyed player left registered. The second player must start at 0.3, be playing, and return to 0.7 after a load of BgmMenu.

The last gap concerns the listener. The player's own listener is meant to be on exactly when the scene has no other enabled listener on an active object, and that rule has two conditions. BgmWithCamera satisfies both, so a check that merely looked for any AudioListener in the scene would give the right answer there. In a scene whose camera has a disabled listener, such a check would switch the player's own listener off and leave the mixer with no listener at all.

I therefore register one scene with a disabled listener and one whose camera node is inactive. Before each of them the test loads BgmWithCamera again, so the player's own listener starts out off. Otherwise it would already be on from BgmMenu, and a handler that did nothing would pass. After the load I check both Enabled and what Mixer().ActiveListener() returns, as the existing check does, since the mixer's choice decides what is heard.

Several of these tests need a completed fade, so a small FinishFade helper on the fixture runs 48 frames of 1/60 s, which is 0.8 s against the 0.6 s a fade takes. I leave the explicit frame counts in the older tests, where the exact moment is the point. The opening comment also needs to mention the pause, the playback and the replacement player. The player itself needs no change: these expectations rest on what its header and the engine's headers state, and running the tests still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Takes the background-music player through scene loads and checks its volume, its fades, that
- * only one exists and when its own listener is used. The fixture registers scenes and puts a test
+ * Takes the background-music player through scene loads and a pause of the game's sound, and checks
+ * its volume, its fades, its playback, that only one exists, that a new one can follow it and when
+ * its own listener is used. The fixture registers scenes and puts a test
  * tone under the track's resource name; Start then loads a scene and bootstraps the player, which
  * the tests reach through the shared BgmManager::instance. The fade tests step frames of 1/60 s
  * after a load and compare the volume with 0.7 outside races and 0.3 inside them.
@@ -21,6 +22,14 @@
     Scenes::Register("BgmMenu", [](World&) {});
     Scenes::Register("GamePlayBgm", [](World&) {});
     Scenes::Register("BgmWithCamera", [](World& w) { w.CreateNode("Camera")->Add<AudioListener>(); });
+    // Two cameras nobody hears through: one listener is disabled, the other's node is inactive.
+    Scenes::Register("BgmWithDisabledListener",
+                     [](World& w) { w.CreateNode("Camera")->Add<AudioListener>()->SetEnabled(false); });
+    Scenes::Register("BgmWithInactiveCamera", [](World& w) {
+      Node* camera = w.CreateNode("Camera");
+      camera->Add<AudioListener>();
+      camera->SetActive(false);
+    });
     Resources::Put<AudioClip>(BgmManager::CLIP_RES, Tone(220, 2.0f, 44100, 2));
   }
   void TearDown() override {
@@ -35,6 +44,8 @@
     return BgmManager::instance.Get();
   }
   float Volume() { return BgmManager::instance->src->volume; }
+  // 0.8 s, past the 0.6 s a fade takes.
+  void FinishFade() { Frames(48, 1.0 / 60); }
 };
 
 // Only a leading GamePlay gives the race volume: GamePlay12 gets 0.3, while MyGamePlay and the
@@ -62,6 +73,7 @@
 
   world->LoadSceneNow("GamePlayBgm");
   Frames(18, 1.0 / 60);  // 0.3 s: half way
+  EXPECT_NE(bgm->fadeCo, 0u);
   EXPECT_NEAR(Volume(), 0.5f, 0.02f);
   // Together with the 18 frames before, this is 0.8 s, past the 0.6 s a fade takes, so the volume
   // is exact and the coroutine handle is back to 0.
@@ -90,6 +102,47 @@
   EXPECT_NEAR(Volume(), reached + 0.5f * (0.7f - reached), 0.02f);
   Frames(20, 1.0 / 60);
   EXPECT_EQ(Volume(), 0.7f);
+}
+
+TEST_F(Bgm, StartedInARaceItBeginsAtTheRaceVolume) {
+  BgmManager* bgm = Start("GamePlayBgm");
+  ASSERT_NE(bgm, nullptr);
+  EXPECT_EQ(Volume(), 0.3f);
+  EXPECT_EQ(bgm->fadeCo, 0u);
+  Frames(10, 1.0 / 60);
+  EXPECT_EQ(Volume(), 0.3f) << "no fade begins late";
+}
+
+TEST_F(Bgm, AFadeFallsFrameByFrameWithoutAJump) {
+  ASSERT_NE(Start(), nullptr);
+  world->LoadSceneNow("GamePlayBgm");
+  float last = Volume();
+  EXPECT_NEAR(last, 0.7f, 0.02f) << "the load itself does not cut the music";
+  for (int i = 0; i < 48; ++i) {
+    Frame(1.0 / 60);
+    float now = Volume();
+    EXPECT_LE(now, last + 1e-5f) << "frame " << i;
+    // One frame's share of the fade is 0.4 / 36, about 0.011.
+    EXPECT_GE(now, last - 0.02f) << "frame " << i;
+    last = now;
+  }
+  EXPECT_EQ(last, 0.3f);
+}
+
+TEST_F(Bgm, PlaysOnThroughAPauseAndPastTheEndOfTheTrack) {
+  BgmManager* bgm = Start();
+  ASSERT_NE(bgm, nullptr);
+  AudioSource* src = bgm->src.Get();
+  uint32_t serial = src->PlaybackSerial();
+  Frames(10, 1.0 / 60);
+  Mixer().SetPaused(true);
+  double before = src->PlaybackPosition();
+  Frames(30, 1.0 / 60);
+  EXPECT_GT(src->PlaybackPosition(), before) << "the pause does not hold the music";
+  // 160 frames in all, about 2.67 s: past the end of the 2 s tone.
+  Frames(120, 1.0 / 60);
+  EXPECT_TRUE(src->IsPlaying());
+  EXPECT_EQ(src->PlaybackSerial(), serial);
 }
 
 TEST_F(Bgm, ADuplicateDestroysItsOwnObject) {
@@ -103,6 +156,25 @@
   EXPECT_EQ(first->src->PlaybackSerial(), serial);
   BgmManager::Bootstrap();  // a second start-up does nothing either
   EXPECT_EQ(world->FindAll<BgmManager>().size(), 1u);
+  // The duplicate's end leaves the survivor following scene loads.
+  world->LoadSceneNow("GamePlayBgm");
+  FinishFade();
+  EXPECT_EQ(Volume(), 0.3f);
+}
+
+TEST_F(Bgm, ANewPlayerCanFollowADestroyedOne) {
+  BgmManager* first = Start();
+  ASSERT_NE(first, nullptr);
+  world->DestroyImmediate(&first->GetNode());
+  ASSERT_EQ(BgmManager::instance.Get(), nullptr);
+  world->LoadSceneNow("GamePlayBgm");  // a load with no player about
+  BgmManager::Bootstrap();
+  ASSERT_NE(BgmManager::instance.Get(), nullptr);
+  EXPECT_TRUE(BgmManager::instance->src->IsPlaying());
+  EXPECT_EQ(Volume(), 0.3f);
+  world->LoadSceneNow("BgmMenu");
+  FinishFade();
+  EXPECT_EQ(Volume(), 0.7f);
 }
 
 TEST_F(Bgm, WithoutTheTrackNothingPlaysAndNothingBreaks) {
@@ -131,6 +203,15 @@
   world->LoadSceneNow("BgmMenu");
   EXPECT_TRUE(bgm->ownListener->Enabled());
   EXPECT_EQ(Mixer().ActiveListener(), bgm->ownListener.Get());
+  // A camera's listener counts only when it is enabled and its node is active. BgmWithCamera comes
+  // first each time, so that the player's own listener has to be switched back on.
+  for (const char* scene : {"BgmWithDisabledListener", "BgmWithInactiveCamera"}) {
+    world->LoadSceneNow("BgmWithCamera");
+    EXPECT_FALSE(bgm->ownListener->Enabled()) << scene;
+    world->LoadSceneNow(scene);
+    EXPECT_TRUE(bgm->ownListener->Enabled()) << scene;
+    EXPECT_EQ(Mixer().ActiveListener(), bgm->ownListener.Get()) << scene;
+  }
 }
 
 }  // namespace
